The window signal tests start the program on an empty data home every time, so they cannot notice a signal that damages the record of an earlier run. Before any Start, the promise that the records stay as they were is tested with no record present, and after Stop only the ending and a few fields are looked at. Please cover SIGINT, SIGTERM and SIGHUP, each before a Start, during a run and after Stop, with a finished record of an earlier launch already there. That record must survive byte for byte, and outside a run the signal must change no record file.

The comment at the top of this test promises that a signal outside a run leaves the records as they were. The present cases test that promise only weakly. Each row creates its own `QTemporaryDir`, starts one child on it and sends the signal, so the data home holds at most what that single child wrote.

The rows named "before any Start" show the gap best. They have an empty `ending`, and the test then asserts `written.isEmpty()`. This proves that the signal creates no record, but it says nothing about records that already exist, because there are none. A program that wiped or rewrote its records directory on SIGHUP while idle would pass.

The "after Stop" rows are closer, since a record does exist when the signal arrives. Even there the test parses the files once, after the child has ended, and checks the ending and a few fields. If the signal path rewrote the file with different totals but still said "stopped", nothing would notice. The file has to be compared with its own state from before the signal.

A run that is interrupted matters as well, because there the program really does write a record when the signal comes. The natural mistake is to write to the wrong file or to disturb a neighbouring one. With one record in the directory, `written.size()` being 1 cannot tell these situations apart, so an earlier record has to be there.

I want that earlier record to come from the program itself. I could write a JSON file by hand into the runs directory, but then the test would carry its own idea of a valid record, which could drift from the real one. The child already knows a "stopped" state that leaves a finished record, so a first launch in that state gives me a genuine file for little code.

The first launch can use the same `QProcess` object, since a finished `QProcess` may be started again and keeps its environment, program and child process modifier. Only the arguments differ. Starting the child and waiting for its state line is then needed twice, so I put it in a local lambda, `reaches`, that takes the wanted state and returns whether the child reported it. It clears `out` first; otherwise the "stopped" line of the first launch would satisfy the wait of a second launch that also wants "stopped", and the signal would go out too early.

A lambda that returns bool suits this better than one that uses `QVERIFY` inside, because a failing `QVERIFY` there would only leave the lambda and the test would carry on. The callers wrap the result in `QVERIFY2` with the child's standard error, so a failed start, a timeout and an early exit still fail the row.

I end the first launch with `child.kill()`, not with one of the three signals under test. SIGKILL cannot be caught, so no handler of the program can touch the record between the "stopped" line and the end of the process. The record should be complete by then: the existing "after Stop" rows already rely on this, as they send a signal that ends the program right after the same line and then expect a complete record.

For the comparison I need raw bytes, so the helper that parsed every record now returns a `QMap` from file name to content, named `recordFiles`. Comparing parsed objects would miss a rewrite that only changes the formatting, and a list without names would not show which file belongs to which launch. A file that cannot be opened is left out of the map, which shows up as a difference and not as a silent pass.

There are two checks. When `exitCode` is -1, meaning the signal itself ends the program, the whole map must equal the snapshot `before`, taken once the child has reported its state. In every row, each file in `earlier` is taken out of `written` and must have its old bytes. What remains is this launch's own record, and the existing assertions on emptiness, count, ending and schema then apply to it unchanged. During a run I do not compare the whole map, because the program has to write its interrupted record there.

Take SIGTERM, which is 15, during a run with an earlier record. The expected exit code is 143, and the directory should hold two files at the end. The present lines would stop at `QCOMPARE(written.size(), 1)` with 2 against 1, so they could not even express this case. Under the new lines the "stopped" file is removed from the map after its bytes match, one file remains, and its ending must be "interrupted". For SIGHUP before any Start with an earlier record, one file exists before and after the signal, the maps must be equal, and after the removal `written` must be empty.

The rows come from an inner loop over false and true, so each of the three signals gets all three states with and without an earlier record. That makes nine further rows, and the existing row names stay as they are because the suffix is empty for the old cases. The nohup row keeps an empty data home, since its subject is whether an ignored signal stays ignored. The comment on the `ending` column needs a correction too, because an empty value now means that this launch leaves no record, not that the directory is empty.

One assumption goes beyond what the present rows exercise: a second launch must give its record a name of its own, even when it starts shortly after the first. That is probably so, and if it were not, an overwritten earlier record is exactly the sort of loss this test should report. The cost is one more short child process in each of the new rows, which seems fair for checking a user's saved runs.

@@ -2,7 +2,8 @@
 // record ends "interrupted", and the program exits with 128 + the signal's
 // number without running Close. Outside a run the signal ends the program as
 // its default action does, and leaves the records as they were. A signal
-// ignored when the program started (nohup) stays ignored.
+// ignored when the program started (nohup) stays ignored. No signal changes
+// the record of an earlier run.
 
 #include "stats/schemavalidator.h"
 #include "support/programdir.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +31,15 @@
     return SchemaValidator(QJsonDocument::fromJson(file.readAll()).object()).validate(record);
 }
 
-QList<QJsonObject> records(const QString &dataHome)
+// The run records in the data home: each file's name and its bytes.
+QMap<QString, QByteArray> recordFiles(const QString &dataHome)
 {
-    QList<QJsonObject> found;
+    QMap<QString, QByteArray> found;
     const QDir runs(dataHome + QStringLiteral("/vodrik2/runs"));
     for (const QString &name : runs.entryList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(runs.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            found.append(QJsonDocument::fromJson(file.readAll()).object());
+            found.insert(name, file.readAll());
     }
     return found;
 }
@@ -50,25 +53,31 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("ignoredAtStart"); // then SIGTERM ends the program
+        QTest::addColumn<bool>("earlierRun"); // an earlier launch has left a finished record
         QTest::addColumn<int>("exitCode"); // -1: ended by the signal itself
-        QTest::addColumn<QString>("ending"); // the record's ending; empty: no record
+        QTest::addColumn<QString>("ending"); // of this launch's record; empty: it leaves none
         const QList<QPair<const char *, int>> signalNumbers{
             {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
         for (const auto &[name, n] : signalNumbers) {
-            QTest::addRow("%s during a run", name)
-                << n << QStringLiteral("run") << false << 128 + n << QStringLiteral("interrupted");
-            QTest::addRow("%s after Stop", name)
-                << n << QStringLiteral("stopped") << false << -1 << QStringLiteral("stopped");
-            QTest::addRow("%s before any Start", name) << n << QStringLiteral("idle") << false << -1 << QString();
+            for (const bool earlier : {false, true}) {
+                const char *with = earlier ? ", with an earlier record" : "";
+                QTest::addRow("%s during a run%s", name, with)
+                    << n << QStringLiteral("run") << false << earlier << 128 + n << QStringLiteral("interrupted");
+                QTest::addRow("%s after Stop%s", name, with)
+                    << n << QStringLiteral("stopped") << false << earlier << -1 << QStringLiteral("stopped");
+                QTest::addRow("%s before any Start%s", name, with)
+                    << n << QStringLiteral("idle") << false << earlier << -1 << QString();
+            }
         }
         QTest::newRow("SIGHUP under nohup, then SIGTERM")
-            << int(SIGHUP) << QStringLiteral("run") << true << 128 + SIGTERM << QStringLiteral("interrupted");
+            << int(SIGHUP) << QStringLiteral("run") << true << false << 128 + SIGTERM << QStringLiteral("interrupted");
     }
     void signalEndsTheProgram()
     {
         QFETCH(int, signalNumber);
         QFETCH(QString, state);
         QFETCH(bool, ignoredAtStart);
+        QFETCH(bool, earlierRun);
         QFETCH(int, exitCode);
         QFETCH(QString, ending);
         ProgramDir dir;
@@ -87,15 +96,30 @@
                 ::signal(signalNumber, SIG_IGN);
         });
         child.setProgram(QStringLiteral(WINDOW_CHILD));
-        child.setArguments({dir.path(), state});
         QByteArray out;
         connect(&child, &QProcess::readyReadStandardOutput, this, [&] { out += child.readAllStandardOutput(); });
-        child.start();
-        QVERIFY(child.waitForStarted(kWaitMs));
-        const QByteArray ready = state.toLatin1() + '\n';
-        QVERIFY2(waitUntil([&] { return out.contains(ready) || child.state() == QProcess::NotRunning; }, kWaitMs),
-                 child.readAllStandardError().constData());
-        QVERIFY2(out.contains(ready), child.readAllStandardError().constData());
+        // Starts the program and waits until it reports the wanted state.
+        const auto reaches = [&](const QString &wanted) {
+            out.clear(); // an earlier launch may have reported the same state
+            child.setArguments({dir.path(), wanted});
+            child.start();
+            const QByteArray ready = wanted.toLatin1() + '\n';
+            return child.waitForStarted(kWaitMs)
+                && waitUntil([&] { return out.contains(ready) || child.state() == QProcess::NotRunning; }, kWaitMs)
+                && out.contains(ready);
+        };
+
+        QMap<QString, QByteArray> earlier;
+        if (earlierRun) {
+            QVERIFY2(reaches(QStringLiteral("stopped")), child.readAllStandardError().constData());
+            // SIGKILL: no handler of the program can touch the record any more.
+            child.kill();
+            QVERIFY(child.waitForFinished(kWaitMs));
+            earlier = recordFiles(dataHome.path());
+            QCOMPARE(earlier.size(), 1);
+        }
+        QVERIFY2(reaches(state), child.readAllStandardError().constData());
+        const QMap<QString, QByteArray> before = recordFiles(dataHome.path());
 
         // Never 0: kill(0, ...) would signal this test's whole process group.
         const pid_t pid = pid_t(child.processId());
@@ -111,20 +135,24 @@
         }
         QVERIFY(child.waitForFinished(kWaitMs));
         const QByteArray errors = child.readAllStandardError();
-        const QList<QJsonObject> written = records(dataHome.path());
+        QMap<QString, QByteArray> written = recordFiles(dataHome.path());
         if (exitCode >= 0) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QVERIFY2(child.exitCode() == exitCode, errors.constData());
         } else {
             // As if nothing had caught the signal.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(written == before, "the signal changed the records");
         }
+        // Earlier records keep their bytes; what is left is this launch's own.
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            QVERIFY2(written.take(it.key()) == it.value(), qPrintable(it.key()));
         if (ending.isEmpty()) {
             QVERIFY(written.isEmpty());
             return;
         }
         QCOMPARE(written.size(), 1);
-        const QJsonObject &record = written.first();
+        const QJsonObject record = QJsonDocument::fromJson(written.first()).object();
         QCOMPARE(record.value(QStringLiteral("ending")).toString(), ending);
         QVERIFY(record.value(QStringLiteral("end")).isObject());
         QVERIFY(record.value(QStringLiteral("total"))[QStringLiteral("exchanges")].toInteger() >= 3);
